The floor program only ends when its input ends or a signal stops it. No key typed at it ends it, and nothing puts the terminal's modes back afterwards. That makes it awkward to run for a fixed amount of typing. Please add an option, `-n N`, that makes it end with status 0 once it has written back exactly N letters, leaving the terminal's modes as it found them and dropping letters typed beyond N. An unusable N should give status 2 before the terminal is touched. Runs without `-n` should behave as they do today.

The loop reads what has been typed, copies the letters into `out`, writes them back and goes round again. Its exits are a failed read or the end of the input, a poll error other than `EINTR`, and a failed write. The header comment says the same from the outside: the program ends at the end of its input or by the default action of a signal. The amount of typing plays no part in any of this.

For somebody at a terminal that is a real gap. The comment above `setraw` promises every byte as it comes, so Ctrl-C and Ctrl-D probably arrive as ordinary bytes, and the loop drops them because they are not letters. The program then has to be stopped from another terminal. A script that wants a run of a fixed number of letters has the same trouble, since it must decide for itself when the last one has come back and then close the terminal or send a signal.

A count of letters is the natural condition, because the letter is the unit of this program's work: one poll, one read and one write for each. A special quit key would be smaller, but it would give a meaning to a byte that is dropped today, and it would not fix the amount of work. A time limit would end runs at different counts, which is no use for a comparison. So I add `-n N`, and I count letters written back, not bytes read, since digits and control bytes cause no output.

The count has to be exact even when several letters arrive in a single read. Checking the total only after the write would let a fast typist or a script overshoot. I therefore put the bound in the test that fills `out`: a letter is taken if there is no limit, or if `done + letters` is still below `limit`. Here `done` holds the letters of earlier rounds and `letters` those of this one. After the write, `done` grows by `letters`, and when it equals `limit` the program ends.

Take `-n 3` and a single read that delivers `ab1cd`. The present loop ignores the option, writes `abcd` and goes back to poll. With the bound, `a`, `b` and `c` are taken at totals 0, 1 and 2, the digit is dropped as before, and `d` is refused because the total is already 3. The program writes `abc`, `done` becomes 3 and it ends. If the same bytes come one per read, the third letter ends it in the same way, and `d` is never read.

Ending on a live terminal brings a duty that the present exits mostly avoid. When the input ends, the terminal has usually gone away, so its modes hardly matter. After a count is reached, the user is back at a shell on the same terminal, which would still be raw. `setraw` already fetches the current settings before altering them, so it can hand that copy to the caller through a reference, and no second `tcgetattr` is needed. A small `restore` function then puts it back.

For `restore` I choose `TCSAFLUSH` over the `TCSANOW` that `setraw` uses. It waits until the output has been sent, so the last letter goes out under the raw settings, and it discards input that has arrived but has not been read. That matches what the loop does with letters past the limit in its own buffer, and it keeps them from reaching the shell as a command. Because the call can wait, it can also be interrupted, so I retry on `EINTR` as the loop does. If the modes cannot be put back, the status is 2, the one already used when `setraw` fails.

The number needs strict reading. `count` accepts decimal digits only and returns 0 for anything else, including an empty text and a value that does not fit in `size_t`. Zero itself is no useful limit, so one return value covers every refusal. `-n 12x` is ignored today and the program runs without end; it will now return 2 before it checks or changes the terminal. So will `-n` with no number or with something after the number. Other arguments are ignored today and stay ignored, so that an existing command line does not start to fail.

This program is a yardstick, so the option must not add work that would blur the comparison. It adds no system call to a round of the loop, with or without `-n`. Without it, `limit` is 0, and the extra cost is a comparison for each letter and an addition and a comparison for each round. The record file is still created with `O_EXCL`, so a repeated run in the same directory still needs the old file moved away, and a failure there still returns 1 without putting the modes back. I leave that path alone, because the option concerns only the end by count.

A test should drive the program through a pseudo-terminal. With `-n 3` and `ab1cd`, it should see exactly `abc` after the first frame, status 0, and terminal settings equal to those from before the start. It should send the letters both in one write and one at a time. It should also check that `-n 0`, `-n 12x` and a bare `-n` give status 2 with no frame written, and that a run without arguments still echoes all the letters until its input ends.

@@ -7,7 +7,10 @@
 // other bytes are read and dropped. It waits for its keys with poll, as a
 // key loop that tells a lone Esc from the start of a sequence must: one
 // poll, one read and one write a letter. It ends at the end of its input, or by
-// the default action of a signal. Linked as talvex is (the C++ runtime in
+// the default action of a signal. With -n N it also ends, with status 0, once
+// it has written back N letters; it then sets the terminal's modes as it found
+// them and drops what was typed past those letters. A bad N is status 2.
+// Linked as talvex is (the C++ runtime in
 // the program, the C, terminfo and sealing libraries shared), so that the
 // comparison sets talvex's work against it and not the loading of libraries.
 #include <fcntl.h>
@@ -18,6 +21,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <term.h>
 
@@ -41,12 +46,30 @@
 
 bool letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The number that -n gives: decimal digits only. 0, which is no useful count,
+// stands for a text that is not such a number or does not fit.
+size_t count(const char* s)
+{
+    size_t n = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        const size_t digit = static_cast<size_t>(*s - '0');
+        if (n > (SIZE_MAX - digit) / 10)
+            return 0;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
 // The console's raw mode: every byte as it comes, nothing added on output.
-bool setraw()
+// The settings found are left in before.
+bool setraw(termios& before)
 {
     termios t{};
     if (::tcgetattr(0, &t) != 0)
         return false;
+    before = t;
     t.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -58,16 +81,37 @@
     return ::tcsetattr(0, TCSANOW, &t) == 0;
 }
 
+// Puts back the settings that setraw found, once the output is sent; input
+// not yet read is discarded, so that it does not reach the shell.
+bool restore(const termios& before)
+{
+    while (::tcsetattr(0, TCSAFLUSH, &before) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    size_t limit = 0;  // letters to write back before the end; 0: no limit
+    size_t done = 0;   // letters written back so far
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        if (argc != 3)
+            return 2;
+        limit = count(argv[2]);
+        if (limit == 0)
+            return 2;
+    }
     if (::isatty(0) == 0 || ::isatty(1) == 0)
         return 2;
     int err = 0;
     if (setupterm(nullptr, 1, &err) != 0)
         return 2;
-    if (!setraw())
+    termios before{};
+    if (!setraw(before))
         return 2;
     const int file = ::open("talvex.sub", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0 || ::flock(file, LOCK_EX | LOCK_NB) != 0)
@@ -87,10 +131,13 @@
             return 0;
         size_t letters = 0;
         for (ssize_t i = 0; i < n; ++i) {
-            if (letter(in[i]))
+            if (letter(in[i]) && (limit == 0 || done + letters < limit))
                 out[letters++] = in[i];
         }
         if (letters > 0 && !writeall(out, letters))
             return 0;
+        done += letters;
+        if (limit > 0 && done == limit)
+            return restore(before) ? 0 : 2;
     }
 }
